GLModel::findItems accepts one class name per search. Code that needs both the triangle lists and the line lists of a model has to search twice, and then no longer knows how the two kinds follow each other in the scene. Let the class name argument also be a comma-separated list, such as "Triangles,Lines" or "Geometry, Light", and return the matching items of one search in scene order. Blanks around a name do not matter, and unknown names in a list are ignored. If geometries and their lists are both requested, a geometry comes before its own lists. Searches for a single plain name must return what they return today.

The search lives in findItems and its recursive helper findItemsIn. The helper copies className into a std::string called name and compares the whole string with "Geometry", "Triangles", "Lines" and "Light". One search can therefore collect one kind of item. A string that holds two names equals none of the four, so it finds nothing and gives no sign that it was misunderstood.

The gap shows when a caller wants all the drawable lists of a model. Two searches return two vectors, one of Triangles and one of Lines, and neither says where a line list stood between the triangle lists. The caller would have to walk the tree itself to recover that order. The second search also follows all the references again, and a ReferenceWalk allows up to 65536 of them.

I take a model whose root node holds one geometry G with three children in this order: triangle list T1, line list L1, triangle list T2. Today "Triangles" gives T1, T2 and "Lines" gives L1. With "Triangles,Lines" the walk reaches G, sees that name is not "Geometry", then sees that it is neither "Triangles" nor "Lines", and returns before it looks at a child. The result is empty. With the new code the same string gives T1, L1, T2.

The natural place for the feature is the existing className argument. The declarations of findItems and findItemsIn are in the header, and other code already passes single names through them. An overload that takes a vector of names would need a new declaration and a second way to ask the same question. A comma cannot occur in a C++ class name, so a list can never be confused with a name that works today.

Inside the helper I want a set of kinds instead of a string, because an item now has to be tested against several names at once. Four bits are enough: WantGeometry, WantTriangles, WantLines and WantLight, with WantPrimitives as the union of the two list kinds. wantedItems turns the argument into such a set, and itemKind gives the bit of one item. The decision to collect an item then becomes a single mask test.

The current branches mix two questions: whether to collect the item, and whether to go on to its children. For single names they can share a return, since a geometry that is collected is never entered. A list breaks that. For "Geometry,Triangles" the geometry has to be collected and then entered as well. I therefore separate the two steps: first push the item if its kind is wanted, then decide about the children.

The rule for the children follows the present one. A geometry is entered only when triangle or line lists are wanted. A triangle list, a line list, a light or any other Primitive is never entered. Everything else is entered, which covers nodes. Transforms still return before any of this, because that check stands just above and does not change.

For single names this gives the present results. With "Geometry", G is pushed and the walk returns, because no list kind is wanted. With "Light", G is neither pushed nor entered. With "Triangles", G is entered without being pushed, its two triangle lists are pushed, and L1 ends in the return for known kinds. An unknown name gives an empty set and still finds nothing.

Parsing is deliberately forgiving in small ways. People write "Geometry, Lines" with a space, so blanks and tabs around each name are dropped. For the example model that string gives G, L1. One side effect is that a single name with stray blanks, such as " Lines", now finds the line lists where it finds nothing today. I consider that harmless, and the request covers it. Empty parts, as in "Lines,,Light", contribute nothing, and a repeated name sets the same bit again, so no item is pushed twice for it.

Unknown names in a list are ignored, so "Triangles,Mesh" behaves like "Triangles". Refusing the whole list would be stricter, but findItems returns void, and an unknown single name already passes silently with an empty result. Ignoring the unknown part is consistent with that. When no known name remains, findItems can return before it starts the walk, since the walk could not add anything to out.

The helper is recursive and receives className at every level, so the set is computed again for each item that gets past the transform check. Passing the set down instead would change a signature that the header declares. The present code already constructs a std::string at the same point. The parser works on std::string_view and allocates nothing, and the argument is normally a few dozen characters at most. I accept the repeated parsing for the sake of an unchanged interface.

References need no extra work. The helper hands the same className on when it recurses, so the whole list should apply inside a referenced library node just as it does elsewhere. A geometry that is instanced twice should appear twice in the result, and its lists with it, as probably happens for single names now. That is worth one assertion, because it combines the walk with the new collect-then-enter order.

A test should build the small model above and pin the exact order for "Triangles,Lines", which is T1, L1, T2. "Geometry,Triangles" should give G, T1, T2, which proves that a collected geometry is still entered. "Geometry, Light" on a node with a light beside G should give both items in child order. The single names should be checked next to these, together with a blank argument and a list of unknown names, both of which must leave the output vector as it was.

The comment above the search functions should state the list form, because the parameter is still called className and suggests a single name. The comment in the header may need the same sentence later, and that still has to be checked. The only new dependency is the standard header string_view. The file already uses structured bindings, so it is compiled as C++17 or later, and the type is available.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,58 @@
 
 using GLModelText::orEmpty;
 using GLModelText::stripHash;
+
+// The kinds of items a search can collect, one bit each.
+enum ItemKind : unsigned {
+    WantGeometry = 1u << 0,
+    WantTriangles = 1u << 1,
+    WantLines = 1u << 2,
+    WantLight = 1u << 3,
+    WantPrimitives = WantTriangles | WantLines,
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind a class name stands for; 0 for a name no search knows.
+unsigned kindOfName(std::string_view name) {
+    static const struct {
+        const char *name;
+        unsigned kind;
+    } kinds[] = {{"Geometry", WantGeometry},
+                 {"Triangles", WantTriangles},
+                 {"Lines", WantLines},
+                 {"Light", WantLight}};
+    for (const auto &entry : kinds)
+        if (name == entry.name) return entry.kind;
+    return 0;
+}
+
+// The kinds named by one class name or by several separated by commas.
+// Blanks around a name are dropped, unknown names add nothing.
+unsigned wantedItems(const char *classNames) {
+    unsigned wanted = 0;
+    std::string_view rest(classNames);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        wanted |= kindOfName(trimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return wanted;
+}
+
+// The kind of this item; 0 when no search collects it.
+unsigned itemKind(const GLModel::Item *item) {
+    if (dynamic_cast<const GLModel::Geometry *>(item) != nullptr) return WantGeometry;
+    if (dynamic_cast<const GLModel::Triangles *>(item) != nullptr) return WantTriangles;
+    if (dynamic_cast<const GLModel::Lines *>(item) != nullptr) return WantLines;
+    if (dynamic_cast<const GLModel::Light *>(item) != nullptr) return WantLight;
+    return 0;
+}
 
 } // namespace
 
@@ -613,9 +666,15 @@
 
 // ---------------------------------------------------------------------------
 // Finding items
+//
+// className is "Geometry", "Triangles", "Lines" or "Light", or several of
+// them separated by commas ("Triangles,Lines"). The items come in scene
+// order, a geometry before its own lists.
 
 void GLModel::findItems(const Item *item, const char *className, std::vector<Item *> &out) const {
     if (item == nullptr || className == nullptr) return;
+    // Without a known name the walk could not find anything.
+    if (wantedItems(className) == 0) return;
     ReferenceWalk walk;
     findItemsIn(item, className, out, walk);
 }
@@ -630,19 +689,13 @@
         return;
     }
     if (dynamic_cast<const Transform *>(item) != nullptr) return;
-    std::string name(className);
-    if (dynamic_cast<const Geometry *>(item) != nullptr) {
-        if (name == "Geometry") {
-            out.push_back(const_cast<Item *>(item));
-            return;
-        }
-        if (name != "Triangles" && name != "Lines") return;
-    } else if ((dynamic_cast<const Triangles *>(item) != nullptr && name == "Triangles") ||
-               (dynamic_cast<const Lines *>(item) != nullptr && name == "Lines") ||
-               (dynamic_cast<const Light *>(item) != nullptr && name == "Light")) {
-        out.push_back(const_cast<Item *>(item));
-        return;
-    } else if (dynamic_cast<const Primitive *>(item) != nullptr || dynamic_cast<const Light *>(item) != nullptr) {
+    const unsigned wanted = wantedItems(className);
+    const unsigned kind = itemKind(item);
+    if ((kind & wanted) != 0) out.push_back(const_cast<Item *>(item));
+    if (kind == WantGeometry) {
+        // A geometry is entered only for the lists it holds.
+        if ((wanted & WantPrimitives) == 0) return;
+    } else if (kind != 0 || dynamic_cast<const Primitive *>(item) != nullptr) {
         return;
     }
     for (const auto &child : item->getChildren())
